When a reading covers several disks, the health facts do not say which disk is in trouble. The rows give one Status for all of them, and the JSON list holds only the name, the source and the raw record of each disk. The reading's note, which says why a disk could not be read, appears in neither output.

Show each disk's own verdict, and whether one of its figures is a concern, in both outputs when there are several disks. Tell the note where there is one: in the JSON whenever figures exist, in the rows for a supported reading. Without a note, single-disk output stays as it is.

healthRows builds its verdict from reading.smart->status alone. That is one value for the whole reading, so a volume on two disks gets a single Status row that says Failing or Verified. Someone who sees Failing has to replace a disk, and the Status row does not tell them which one. The names are at hand in reading.disks, but healthRows does not look at that vector.

The JSON side is a little better, because disksJson lists each disk with its disk name, source and raw record. However, a program that wants a verdict for each disk has to derive it from the record fields. It would then have to repeat the rules for when a figure is a concern, and those rules belong to DiskHealth. The attributes at the top level carry a warning flag, but the entries of the disks array have no counterpart.

The second gap is DiskSMART::note. Its declaration says that it explains why no disk, or not every disk, could be read, and that it is empty when all were read. healthJson inserts status, kind and attributes and leaves the note out, and healthRows ignores it too. A reading that covers only some of the disks therefore looks the same as a complete one. That belongs to the same question of which disks the figures speak for, so I treat both together.

For the verdict of one disk I want to reuse DiskHealth::smart, which turns an OndelSMART into a DiskSMART with a status and attributes. The alternative is to read record.failing directly. That would give the status, but not the concerns, and it would put a second copy of the verdict logic into a file that only formats. Calling DiskHealth::smart costs some formatting of figures that I then discard, which is negligible for a handful of disks.

DiskHealth::smart is documented only for a record whose available is 1. I therefore check that first, and a disk that did not answer gets notSupported and no warning. In the JSON this becomes the existing name "notSupported", and in the rows it reads "No health data". Whether such a record ever gets into reading.disks depends on the code that fills the vector, but handling it here is cheap, and calling it Verified would be wrong.

Take a reading with two ATA disks, sda and sdb, where sdb reports a failing condition and the note is "sdc could not be read". Today the rows are Source, Status with Failing, Interface with ATA, and then the attributes. After the change, Status is followed by "Disk sda" with Verified and "Disk sdb" with Failing, provided that neither disk has a figure of concern, and the rows end with a Note row holding that text. If a figure of sdb is a concern, its value becomes "Failing  (attention)", with the same mark that attributes already use.

In the JSON for the same reading, the entry for sda gains "status": "verified" and "warning": false, while the entry for sdb gains "status": "failing" and a warning that follows its own attributes. The top-level object gains "note" with the text. The keys disk, source and record keep their values, so a program that reads them today goes on working. The names status and warning match those already used at the top level and in the attributes, so a reader of the JSON has no new vocabulary to learn.

A reading of exactly one disk should not change in this respect. Its verdict is already the Status row, and its JSON takes the "record" branch, which does not go through disksJson. I therefore add disk rows only from two disks upwards. With zero disks there are no disk rows either, and the "disks" array remains empty as it is now.

The note needs a decision for unsupported readings. healthRows returns early with only the Source row when reading.smart is absent or not supported, and the header describes the rows as telling where the figures come from or why there are none. The Source row is thus already meant to give the reason, and a Note row would probably say the same thing twice. I keep the early return as it is. healthJson stops early only when reading.smart is absent, so an unsupported reading with a note does tell it there. In both outputs an empty note adds nothing, which spares consumers an empty key or a blank row.

The wording of verdicts now serves two kinds of row, so it goes into one helper used by Status and by the disk rows. It answers Failing for failing, "No health data" for notSupported and Verified otherwise. Since the early return in healthRows has already excluded notSupported, the Status row keeps exactly its two present texts. The attention suffix is shared in the same way, and the text appended to an attribute's value does not change.

On placement, the disk rows go directly beneath Status because they break that verdict down, ahead of Interface and the figures. The note goes last, where it qualifies everything above it. Existing rows keep their order relative to one another. Each new row has two cells, like the others here, so the Health section in FactsCommand.cpp needs no change. The comment at the top of the file describes both outputs and has to mention the new parts.

Tests should pin down a two-disk reading with one failing record: the two disk rows under Status, and the status and warning of each entry in the JSON array. A record with available 0 beside a healthy one should give "No health data" and "notSupported". One supported reading with a note and one without should show the note in both outputs or in neither. Finally, a single-disk reading with an empty note should give the same rows and JSON as today, and an unsupported reading with a note should still give only its Source row.

@@ -1,9 +1,10 @@
 /*
  * Turns a DiskHealth::Reading into JSON for programs and into label-and-value rows for people.
- * JSON always holds the source. When figures exist it adds the status name, the kind and the
- * attributes, then the raw record of one disk, or an array of all disks when there are not exactly
- * one. Fields of a raw record reach JSON through forEachField and the json overloads. The rows
- * show figures only for a supported reading.
+ * JSON always holds the source. When figures exist it adds the status name, the kind, the
+ * attributes and the note if there is one, then the raw record of one disk, or an array of all
+ * disks, each with its own verdict, when there are not exactly one. Fields of a raw record reach
+ * JSON through forEachField and the json overloads. The rows show figures, the verdict of each of
+ * several disks and the note only for a supported reading.
  */
 #include "TarnwickHost/HealthFacts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
 using namespace OndelCore::health;
@@ -30,6 +32,35 @@
         return "notSupported";
     }
     std::abort();
+}
+
+// The verdict as people read it.
+QString verdictText(DiskSMART::Status status) {
+    if (status == DiskSMART::Status::failing)
+        return "Failing";
+    if (status == DiskSMART::Status::notSupported)
+        return "No health data";
+    return "Verified";
+}
+
+// Follows a value that is a concern. Empty for any other value.
+QString attentionMark(bool warning) {
+    return warning ? QString("  (attention)") : QString();
+}
+
+// What one disk says of itself, apart from the other disks of the reading.
+struct DiskVerdict {
+    DiskSMART::Status status = DiskSMART::Status::notSupported;
+    bool warning = false; // at least one of its figures is a concern
+};
+
+DiskVerdict verdictOf(const OndelSMART& record) {
+    // DiskHealth::smart takes only the record of a disk that answered.
+    if (record.available != 1)
+        return {};
+    const DiskSMART smart = DiskHealth::smart(record);
+    return {smart.status,
+            std::ranges::any_of(smart.attributes, &DiskSMART::Attribute::warning)};
 }
 
 QJsonValue json(std::int32_t value) { return value; }
@@ -56,11 +87,26 @@
 
 QJsonArray disksJson(const std::vector<SmartReading>& disks) {
     QJsonArray array;
-    for (const SmartReading& disk : disks)
+    for (const SmartReading& disk : disks) {
+        const DiskVerdict verdict = verdictOf(disk.record);
         array.append(QJsonObject{{"disk", QString::fromStdString(disk.disk)},
                                  {"source", QString::fromStdString(disk.source)},
+                                 {"status", statusName(verdict.status)},
+                                 {"warning", verdict.warning},
                                  {"record", recordJson(disk.record)}});
+    }
     return array;
+}
+
+// Adds one row for each of several disks. The verdict of a lone disk is the Status row itself.
+void appendDiskRows(std::vector<TextRow>& rows, const std::vector<SmartReading>& disks) {
+    if (disks.size() < 2)
+        return;
+    for (const SmartReading& disk : disks) {
+        const DiskVerdict verdict = verdictOf(disk.record);
+        rows.push_back({QString("Disk ") + QString::fromStdString(disk.disk),
+                        verdictText(verdict.status) + attentionMark(verdict.warning)});
+    }
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     object.insert("status", statusName(reading.smart->status));
     object.insert("kind", QString::fromStdString(reading.smart->kind));
     object.insert("attributes", attributes);
+    // The key is there only when some disk could not be read.
+    if (!reading.smart->note.empty())
+        object.insert("note", QString::fromStdString(reading.smart->note));
     // Exactly one disk gives "record". Zero disks or several give "disks", which is an empty array
     // for zero.
     if (reading.disks.size() == 1)
@@ -92,14 +141,16 @@
     // An absent or unsupported reading shows only its source.
     if (!reading.smart || !reading.smart->isSupported())
         return rows;
-    // Any status but failing reads as Verified here.
-    const bool isFailing = reading.smart->status == DiskSMART::Status::failing;
-    rows.push_back({"Status", isFailing ? QString("Failing") : QString("Verified")});
+    // Only Failing or Verified can stand here, since the reading is supported.
+    rows.push_back({"Status", verdictText(reading.smart->status)});
+    appendDiskRows(rows, reading.disks);
     rows.push_back({"Interface", QString::fromStdString(reading.smart->kind)});
     for (const DiskSMART::Attribute& attribute : reading.smart->attributes)
         rows.push_back({QString::fromStdString(attribute.label),
                         QString::fromStdString(attribute.value) +
-                            (attribute.warning ? QString("  (attention)") : QString())});
+                            attentionMark(attribute.warning)});
+    if (!reading.smart->note.empty())
+        rows.push_back({"Note", QString::fromStdString(reading.smart->note)});
     return rows;
 }
 
